The alert screen puts the whole alert message on one screen row. Up to 255 characters of the message are meant to be shown, but a row holds only 80, so a longer text loses its beginning and its end, and the user cannot read what went wrong. Please show a message that is too wide for one row on several centred rows, broken between words where possible, with the key prompt moving down to stay below the text. A message that fits on one row must look exactly as it does today, prompt position included.

ShowAlertScreen cuts console.alert_message to Console::kMaxAlertMessage, which is 255 characters. It then pads the result with three blanks in front and four behind, and passes the whole string to a single FastCenter call on row 3. The prompt goes to row 5, a fixed number. So the code accepts up to 255 characters, but it gives them one row of an 80-column screen.

The loss comes from how FastCenter places its text. After FullWindow, the starting column is 41 minus half the length, and whatever lies off the screen is cut. For a long text that column is negative, so characters disappear on the left as well as on the right. The user gets the middle of a sentence, which is worse than a text that merely stops early. The file and printing tools call this screen when something fails, so the text is the one thing the user needs from it.

Take a message of 200 characters made of twenty repetitions of a nine-letter word and a blank. Today the padded string has 207 characters, so it starts at column 41 - 103 = -62 and the message itself starts at column -59. Only characters 61 to 140 land on columns 1 to 80; sixty characters are lost on each side. With wrapping, the first row takes eight words, 79 characters, on row 3. The second takes another eight words on row 4, and the last four words, 39 characters and their trailing blank, go on row 5. The prompt then stands on row 7.

The first question is the width at which to wrap. Reserving room for the seven padding blanks would give 73 characters, but that would change messages that are readable now. A message of 80 characters makes a padded string of 87, which starts at column -2, so the message occupies columns 1 to 80 exactly and only blanks are cut. At 81 characters the padded string has 88 characters and starts at column -3, so the first character falls on column 0 and is lost. The limit is therefore screen.Cols() itself, and each row keeps the same padding and the same attribute 0x4E. Any message of up to 80 characters then produces the same call as today.

For the break I look for the last blank at or before index width, not width - 1. A blank exactly at that index means that the words before it fill the row, and searching one place earlier would push a fitting word down for no reason. Blanks on both sides of the break are dropped, so a continued row does not start with one and the centring is not pulled sideways. If there is no blank, as in a long path, or if only blanks precede it, the row is cut at the full width. That also guarantees progress: every pass removes at least one character.

Two small cases need care. An empty message must still give one row, because today it paints seven blanks in 0x4E on row 3 and has the prompt on row 5; pushing the remaining text after the loop takes care of that. If only blanks remain after a break, WrapMessage returns at once, so no empty row appears between the text and the prompt. Leading blanks of the first row stay, since they are part of the message as the caller wrote it.

The prompt can no longer sit on a fixed row, because a third message row would be overwritten by it. DrawAlertMessage returns the row below the last one it wrote, and the prompt goes one row further down, which leaves the same single empty row as now. With one row of text that is 3 + 1 + 1 = 5, the present position. The prompt's wording and its attribute 0x4F do not change.

I also want to be sure that the prompt cannot run off the bottom. A row ends early only because the next word does not fit, so two consecutive rows together use at least 81 characters of the message. Three such pairs take at least 243 of the 255 characters, and a fourth pair is impossible, so there are at most seven rows. They fill rows 3 to 9 and the prompt lands on row 11 at the latest, well inside the normal 25 rows. No scrolling or paging is needed.

Writing the message through the text window would also wrap it, but Screen::Write wraps at the window's right edge without regard to words, does not centre, and uses the shared text colour and cursor. Splitting the text first and keeping FastCenter avoids all three problems. The rows are string_view pieces of the local message string, which outlives the drawing, so only the padded row is copied.

Tests should pin the boundary first: 80 characters without a blank stay on row 3 with the prompt on row 5, while 81 give a full row 3, one character on row 4 and the prompt on row 6. The twenty-word message above should show every word whole. An empty message should look as it does now, and a text over 255 characters should still stop at the 255th. Existing checks on short messages should hold unchanged, though any check that expects a long message on row 3 alone would probably need another look.

@@ -2,6 +2,10 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/standard_colors.h"
 #include "toolkit/line_editor.h"
@@ -12,8 +16,46 @@
 // Each beep sounds 4000 Hz for 10 ms.
 constexpr unsigned kBeepHz = 4000;
 constexpr uint32_t kBeepMs = 10;
+// The alert message starts on this row and grows downwards.
+constexpr int kAlertMessageRow = 3;
 // max_length can reach 255 as a uint8_t, but it is clamped to this value.
 constexpr int kMaxPromptLength = 254;
+
+// Splits message into rows of at most width characters, between words where it can; a word wider
+// than a row is cut. Blanks at a break are dropped. A message that fits, an empty one included,
+// comes back whole as one row. The rows point into message.
+std::vector<std::string_view> WrapMessage(std::string_view message, std::size_t width) {
+  std::vector<std::string_view> rows;
+  while (message.size() > width) {
+    // A blank just past a full row counts too: the words before it fill the row exactly.
+    const std::size_t blank = message.rfind(' ', width);
+    const std::size_t last = blank == std::string_view::npos
+                                 ? std::string_view::npos
+                                 : message.find_last_not_of(' ', blank);
+    const std::size_t length = last == std::string_view::npos ? width : last + 1;
+    rows.push_back(message.substr(0, length));
+    message.remove_prefix(length);
+    const std::size_t next = message.find_first_not_of(' ');
+    if (next == std::string_view::npos) return rows;  // only blanks are left
+    message.remove_prefix(next);
+  }
+  rows.push_back(message);
+  return rows;
+}
+
+// Draws the alert message centred, row by row, and returns the row below its last one. The
+// blanks around a row may fall off the screen; its characters fit.
+int DrawAlertMessage(toolkit::Screen& screen, std::string_view message) {
+  int row = kAlertMessageRow;
+  for (const std::string_view text :
+       WrapMessage(message, static_cast<std::size_t>(screen.Cols()))) {
+    std::string padded = "   ";
+    padded.append(text).append("    ");
+    screen.FastCenter(padded, row, 0x4E);
+    ++row;
+  }
+  return row;
+}
 }  // namespace
 
 // The editor upper-cases and trims what is typed, and the first typed character replaces the text
@@ -71,6 +113,8 @@
   mouse.events = true;
 }
 
+// A message wider than the screen goes on in the rows below. Its 255 characters at most make no
+// more than 7 rows of 80 columns, so the prompt under them always has its place.
 void ShowAlertScreen(Console& console) {
   auto& screen = console.screen();
   auto& machine = console.machine();
@@ -81,8 +125,9 @@
   screen.Fill(1, 1, screen.Cols() * screen.Rows(), 0x00, 0x40);
   const std::string message = console.alert_message.substr(
       0, std::min(console.alert_message.size(), Console::kMaxAlertMessage));
-  screen.FastCenter("   " + message + "    ", 3, 0x4E);
-  screen.FastCenter(" press any key or mouse click... ", 5, 0x4F);
+  const int row_below = DrawAlertMessage(screen, message);
+  // One row stays empty between the message and the prompt.
+  screen.FastCenter(" press any key or mouse click... ", row_below + 1, 0x4F);
   WaitForKeyOrButton(console);
   // Flushes the key or click that ended the wait, so it does not reach the next reader.
   FlushKeyboard(console);
